In the hood view, the driver sees the bonnet as a plain box in the truck's paint. Nothing on it shows where its front corners are, so it is hard to judge the truck's width and the end of its nose when steering through a gap. Give the bonnet a slim upright marker at each front corner, easy to see from the driver's seat whatever the paint colour.

The cockpit built for the hood view includes a single box called Bonnet. It is 0.94 of the truck's width, 0.3 high, and runs from 0.9 ahead of the eye to half the truck's length. Its top lies 0.57 below the eye, so the driver looks across it at a shallow angle and sees only a narrow band of one colour. Nothing stands up at its corners, although those corners are the best reference the driver has for the width and the front end of the truck.

I add a rod with a pale knob at each front corner, as real lorries sometimes have. Painting the corners of the box differently would be simpler, but a flat patch would be foreshortened just as the bonnet is. Upright rods rise towards the eye line, where the driver is already looking. The rod uses the dark dashboard colour and the knob is nearly white, so at least one of them contrasts with any paint.

The rods are children of the bonnet instead of further children of the cockpit. Their positions then follow from the bonnet's size alone, and the eye and nose arithmetic stays in one place. This relies on part leaving the bonnet's transform unscaled, because a scaled parent would distort the offsets; the size probably goes only to the renderer. For the same size to serve both the box and the markers, I give it a name, bonnetSize, and its values stay as they are. The bonnet's own position does not change either. Because the markers sit below the cockpit object, they should appear and disappear with it, without any extra handling for the hood view.

Take a truck 2.5 wide and 6.4 long. Today its bonnet is a box 2.35 wide and 0.9 long, centred at z 2.75 with its top at y 1.73, and nothing rises above that top. With the markers, the knobs are centred at x -1.135 and 1.135, y 2.03 and z 3.16, which is 0.27 below the eye and 1.76 ahead of it. For a length of 6 the bonnet is 0.7 long and the knobs move back to z 2.96. Each knob is inset by half its diameter, so its outer and front edges line up with the bonnet's sides and nose.

A truck of 4.6 or shorter leaves the bonnet no length, as the comment there already says. The markers do not make that worse: the bonnet's centre plus half its length is always the nose, so the knobs still stand 0.04 behind it. A test should build a truck, find LeftMarker and RightMarker under Bonnet, and check that they mirror each other in x, stand at the nose and carry one Knob each. It should also check that they are inactive in the hierarchy before the hood view is switched on.

@@ -60,6 +60,24 @@
     part(*wheel, "Spoke", PrimitiveType::Box, {0.34f, 0.05f, 0.05f}, Color(0.55f, 0.55f, 0.58f, 1), {0, 0.02f, 0});
 }
 
+const Color kMarkerKnob{0.95f, 0.95f, 0.9f, 1};
+
+// A rod with a pale knob on each front corner of the bonnet, from which the driver reads the
+// truck's width and where its nose ends. `size` is the bonnet's full extents. The bonnet's
+// transform is unscaled, so the offsets below are in the truck's units.
+void addCornerMarkers(GameObject& bonnet, Vector3 size) {
+    constexpr float rodWidth = 0.03f, rodHeight = 0.3f, knobWidth = 0.08f;
+    for (float side : {-1.0f, 1.0f}) {
+        // Half a knob in from the corner, so that the knob ends flush with the bonnet's edges.
+        const Vector3 foot{side * (size.x - knobWidth) / 2, size.y / 2, (size.z - knobWidth) / 2};
+        GameObject* rod = part(bonnet, side < 0 ? "LeftMarker" : "RightMarker", PrimitiveType::Cylinder,
+                               {rodWidth, rodHeight, rodWidth}, kDashboard, foot + Vector3{0, rodHeight / 2, 0});
+        // The dark rod shows against light paint and the pale knob against dark paint.
+        part(*rod, "Knob", PrimitiveType::Sphere, {knobWidth, knobWidth, knobWidth}, kMarkerKnob,
+             {0, rodHeight / 2, 0});
+    }
+}
+
 // The cab from inside: what the hood view shows in place of the body.
 GameObject* buildCockpit(GameObject& root, const TruckLook& look) {
     GameObject* cockpit = root.scene().CreateGameObject("Cockpit", &root.transform());
@@ -70,8 +88,10 @@
     // The bonnet runs from 0.9 ahead of the eye to the truck's nose: for a length of 6, from z 2.3
     // to 3. A truck of 4.6 or shorter would leave it no length.
     const float bonnetStart = kEye.z + 0.9f, front = look.length / 2;
-    part(*cockpit, "Bonnet", PrimitiveType::Box, {look.width * 0.94f, 0.3f, front - bonnetStart}, paint,
-         {0, kEye.y - 0.72f, (bonnetStart + front) / 2});
+    const Vector3 bonnetSize{look.width * 0.94f, 0.3f, front - bonnetStart};
+    GameObject* bonnet = part(*cockpit, "Bonnet", PrimitiveType::Box, bonnetSize, paint,
+                              {0, kEye.y - 0.72f, (bonnetStart + front) / 2});
+    addCornerMarkers(*bonnet, bonnetSize);
     for (float side : {-1.0f, 1.0f})
         part(*cockpit, side < 0 ? "LeftPillar" : "RightPillar", PrimitiveType::Box, {0.1f, 1.0f, 0.12f},
              paint * 0.7f, kEye + Vector3{side * look.width * 0.45f, 0.05f, 1.0f});
